The tests for the code length builder leave parts of its promise unchecked. The fixed-length table only uses a limit of 15, so no row shows what happens when a limit binds. The 256-symbol test would accept a used symbol with no code at all. With a 7-bit limit, alphabets of more than 128 symbols are skipped even when few symbols are used. Please hold the results in the larger tests to the full promise, try every limit from 1 to 31, and cover sparse alphabets whose used symbols still fit. The existing checks must stay as strict.

The builder promises four things once two or more symbols are used and they fit the limit. There is one length per symbol, an unused symbol gets 0, a used one gets 1 to `max_length`, and the lengths form a complete code. The larger tests each check a different part of this, and that is where the holes come from.

The 256-symbol test shows the clearest hole. It looks at the longest length, which must be 11, and at the scaled Kraft sum, which must be 2048. Every one of its frequencies is at least 1, so every symbol needs a code. If the builder gave symbol 255 a length of 0 and spread a complete code with a longest length of 11 over the other 255 symbols, both expectations would still hold. The symbol could not be encoded, and the test would pass.

There is also a weakness in the order of the checks. `scaled_kraft` shifts by `max_length - l`, so a length above the limit makes the shift count negative. In the Fibonacci test and the 256-symbol test the longest length is compared with a non-fatal `EXPECT_EQ`, after which the Kraft sum is computed anyway. With a limit of 11 and a faulty length of 12, the shift count would be -1, which is undefined behaviour in the very test that is meant to report the fault.

I therefore want one helper, `check_full_code`, that states the promise once. It checks the size, then that each length is non-zero exactly when its symbol is used, then the upper bound, and only after that the Kraft sum. Its assertions are fatal, so a length that is too long never reaches the shift. It takes the symbol count separately from the frequencies because the Fibonacci test passes 30 weights while asking for 17 or 19 lengths, and only the first `count` of them matter.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the random test would carry on to `weighted_length` with a bad vector, whereas today its own assertions stop it. The wrapper also accepts a streamed message, so the round number and the limit and count pair still appear in a failure.

The fixed table has a different gap. Its loop passes 15 for every row, and none of its rows has more than four symbols, so no row comes near the limit. Take the frequencies {1, 2, 4, 8}. The plain Huffman merges are 3, 7 and 15, which give lengths {3, 3, 2, 1}, and a limit of 15 leaves them alone. With a limit of 2 there are just four codes for four symbols, so the only complete answer is {2, 2, 2, 2}. A row can pin that exactly, without knowing how the limiter gets there.

To carry the limit, I give `Case` a trailing `max_length` member that defaults to 15. The existing rows then keep their text and their meaning, and only the rows about a tight limit name one. Putting the member in the middle would force every row to change for no gain. The new rows also include a single used symbol under a limit of 1, which must still get length 1, and an alphabet of six symbols with four used under a limit of 2.

That last row is the small version of the case that the random test leaves out. For a limit of 7 it skips any round where `count` is above 128. What decides whether a complete code exists is the number of used symbols, not the size of the alphabet. An alphabet of 200 symbols with 100 used fits easily, yet it is skipped today. The skip is safe as far as it goes, but it hides a valid input.

I considered relaxing that condition so that it counts used symbols. Doing so means drawing the frequencies before deciding, which changes every later value from the generator and so replaces the whole set of sampled inputs. The test also expects a limit of 31 to leave the plain code untouched, and that depends on the samples producing no deeper tree. I would rather keep its sequence and give sparse alphabets a test with its own generator, with the comment at the skip pointing to it.

The sparse test takes limits 1 to 7 and every used count from 2 up to the number of available codes. The alphabet is twice as large as that number, and the used symbols sit at odd positions, so the largest alphabet has 256 symbols, a size the tests already use. When the used count equals the number of codes, there is no freedom left. Each used symbol contributes at least 1 to the scaled sum, so the sum only stays at 2^`max_length` if all of them have the full length. The test can therefore demand exactly that.

The header allows limits from 1 to 31, but the larger tests only visit 7, 11, 15 and 31. A second new test goes through all of them with Fibonacci weights, using as many symbols as the limit has codes, capped at 32. The chain for 32 symbols is 31 bits deep. Limits 2 to 30 are shorter than the chain they receive, so each one forces the limiter to act. Limits 1 and 31 just hold theirs, so there the cost must equal `optimal_cost`.

Two tests now need those weights, so the loop that builds them becomes `fibonacci_weights`. The present comment says that the chain is as deep as the symbol count, which is one too many: 17 symbols need a 16-bit code, as the next comment in that test itself says. The comment on the helper should state n - 1. The largest of the 32 weights is 2178309, well below the 2^23 that the 256-symbol test already passes.

I also thought about a sharper cost check for results where the limit binds, such as comparing them with the best possible cost under that limit. A complete code within the limit can never cost less than that optimum, so a lower bound would catch nothing that the structural checks miss. An upper bound would catch more, but the header describes a fixed procedure and does not promise the optimal cost under a limit, so I cannot justify one. The existing cost comparisons stay as they are.

The code returned for a limit of 31 in the random test goes through the same helper. Until now only its cost was compared before it served as the reference for the limited result, and it deserves the same structural check. The tests should end up pinning which symbols have codes, the bound and completeness for the larger inputs, and exact lengths wherever the limit leaves one possible answer. No expectation depends on which symbol the limiter chooses to lengthen, since that is not something the promise settles.

@@ -2,7 +2,8 @@
  * Tests the builder that turns symbol frequencies into Huffman code lengths under a maximum
  * length. Small tables pin exact lengths, while larger inputs are judged by properties: the code
  * must be complete, stay within the limit, and cost no less than an optimum computed separately
- * here. Where the limit does not bind, the result must equal the unlimited one.
+ * here. Where the limit does not bind, the result must equal the unlimited one. Every limit from 1
+ * to 31 is tried, as are alphabets with more symbols than the limit has codes.
  */
 #include "dewrap/huffman_lengths.h"
 
@@ -60,11 +61,35 @@
   return cost;
 }
 
+// Fibonacci weights make the Huffman tree a chain: `n` symbols, two or more, give a longest code
+// of n - 1 bits.
+std::vector<std::uint32_t> fibonacci_weights(std::size_t n) {
+  std::vector<std::uint32_t> fib = {1, 1};
+  while (fib.size() < n) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  return fib;
+}
+
+// Holds `lengths` to all that the builder promises when two or more symbols are used and fit the
+// limit: 0 for exactly the unused symbols, 1 to `max_length` for the others, and a complete code.
+void check_full_code(const std::vector<std::uint32_t>& freqs, std::size_t count, int max_length,
+                     const Lengths& lengths) {
+  ASSERT_EQ(lengths.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool used = i < freqs.size() && freqs[i] != 0;
+    ASSERT_EQ(lengths[i] != 0, used) << "symbol " << i;
+    ASSERT_LE(lengths[i], max_length) << "symbol " << i;
+  }
+  // This comes last because scaled_kraft cannot take a length above the limit.
+  ASSERT_EQ(scaled_kraft(lengths, max_length), std::uint64_t{1} << max_length);
+}
+
 TEST(BuildLimitedCodeLengths, SmallCasesGiveFixedLengths) {
   struct Case {
     std::vector<std::uint32_t> freqs;
     std::size_t count;
     Lengths want;
+    // Rows about a tight limit name their own.
+    std::uint8_t max_length = 15;
   };
   // The frequencies {2, 1, 1, 2} can be coded at equal cost as {2, 2, 2, 2} or with lengths 1, 2,
   // 3 and 3; the table fixes the flat shape, so a change in tie-breaking shows up here.
@@ -78,26 +103,30 @@
       // Frequencies past the symbol count are not looked at; missing ones are 0.
       {{3, 3, 9}, 2, {1, 1}},
       {{3}, 3, {1, 0, 0}},
+      // With as many used symbols as the limit has codes, only the flat code is complete. Without
+      // the limit, {1, 2, 4, 8} would get lengths 3, 3, 2 and 1.
+      {{5, 900}, 2, {1, 1}, 1},
+      {{1, 2, 4, 8}, 4, {2, 2, 2, 2}, 2},
+      // Unused symbols need no code, so six symbols can fit a limit with room for four.
+      {{1, 0, 50, 0, 2, 9}, 6, {2, 0, 2, 0, 2, 2}, 2},
+      {{0, 6}, 2, {0, 1}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_limited_code_lengths(c.freqs, c.count, 15), c.want);
+    EXPECT_EQ(build_limited_code_lengths(c.freqs, c.count, c.max_length), c.want);
   }
 }
 
 TEST(BuildLimitedCodeLengths, FrequenciesNeedingLongCodesAreLimitedToAFullCode) {
-  // Fibonacci weights make the Huffman tree a chain as deep as the symbol count.
-  std::vector<std::uint32_t> fib = {1, 1};
-  while (fib.size() < 30) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  const std::vector<std::uint32_t> fib = fibonacci_weights(30);
   for (int max_length : {15, 11, 7}) {
     // A chain of 17 symbols needs a 16-bit code, one more than the largest limit, so each pairing
     // here forces the limiter to act.
     for (std::size_t count : {std::size_t{17}, std::size_t{19}, std::size_t{30}}) {
       Lengths lengths = build_limited_code_lengths(fib, count, static_cast<std::uint8_t>(max_length));
-      ASSERT_EQ(lengths.size(), count);
+      ASSERT_NO_FATAL_FAILURE(check_full_code(fib, count, max_length, lengths))
+          << "max " << max_length << " count " << count;
       EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), max_length);
       EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 1);
-      EXPECT_EQ(scaled_kraft(lengths, max_length), std::uint64_t{1} << max_length)
-          << "max " << max_length << " count " << count;
     }
   }
 }
@@ -107,7 +136,8 @@
   for (int round = 0; round < 300; ++round) {
     const std::size_t count = 2 + rng.below(287);
     const int max_length = round % 3 == 0 ? 7 : (round % 3 == 1 ? 11 : 15);
-    // A 7-bit limit has room for only 128 codes, while count can reach 288.
+    // A 7-bit limit has room for only 128 codes, while count can reach 288. Larger alphabets whose
+    // used symbols still fit have a test of their own below.
     if (count > (std::size_t{1} << max_length)) continue;
     std::vector<std::uint32_t> freqs(count);
     for (auto& f : freqs) {
@@ -117,19 +147,53 @@
     freqs[rng.below(count)] = 1;
     freqs[rng.below(count)] = 100000;
     Lengths lengths = build_limited_code_lengths(freqs, count, static_cast<std::uint8_t>(max_length));
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(lengths[i] == 0, freqs[i] == 0) << i;
-      ASSERT_LE(lengths[i], max_length);
-    }
-    ASSERT_EQ(scaled_kraft(lengths, max_length), std::uint64_t{1} << max_length) << round;
+    ASSERT_NO_FATAL_FAILURE(check_full_code(freqs, count, max_length, lengths)) << round;
     EXPECT_GE(weighted_length(freqs, lengths), optimal_cost(freqs));
     // With a limit no tree reaches, the lengths are those of a plain Huffman code.
     Lengths unlimited = build_limited_code_lengths(freqs, count, 31);
+    ASSERT_NO_FATAL_FAILURE(check_full_code(freqs, count, 31, unlimited)) << round;
     ASSERT_EQ(weighted_length(freqs, unlimited), optimal_cost(freqs)) << round;
     // When the plain Huffman code already fits, the limiter must leave it as it is, symbol by
     // symbol and not just in total cost.
     if (*std::max_element(unlimited.begin(), unlimited.end()) <= max_length) {
       EXPECT_EQ(lengths, unlimited) << round;
+    }
+  }
+}
+
+TEST(BuildLimitedCodeLengths, EveryLimitFromOneToThirtyOneGivesAFullCode) {
+  for (int max_length = 1; max_length <= 31; ++max_length) {
+    // As many symbols as the limit has codes, but at most 32, whose chain is 31 bits deep. Limits
+    // 2 to 30 are shorter than the chain they get, while 1 and 31 just hold theirs.
+    const std::size_t count = std::min(std::size_t{1} << max_length, std::size_t{32});
+    const std::vector<std::uint32_t> freqs = fibonacci_weights(count);
+    Lengths lengths = build_limited_code_lengths(freqs, count, static_cast<std::uint8_t>(max_length));
+    ASSERT_NO_FATAL_FAILURE(check_full_code(freqs, count, max_length, lengths))
+        << "max " << max_length;
+    if (count - 1 <= static_cast<std::size_t>(max_length)) {
+      EXPECT_EQ(weighted_length(freqs, lengths), optimal_cost(freqs)) << "max " << max_length;
+    }
+  }
+}
+
+TEST(BuildLimitedCodeLengths, UnusedSymbolsTakeNoRoomFromTheLimit) {
+  testing::TestRng rng(11);
+  for (int max_length = 1; max_length <= 7; ++max_length) {
+    const std::size_t room = std::size_t{1} << max_length;
+    for (std::size_t used = 2; used <= room; ++used) {
+      // The alphabet is twice what the limit can hold; only odd positions are ever used.
+      std::vector<std::uint32_t> freqs(2 * room);
+      for (std::size_t i = 0; i < used; ++i) {
+        freqs[2 * i + 1] = static_cast<std::uint32_t>(1 + (rng.next() >> (40 + rng.below(24))));
+      }
+      Lengths lengths =
+          build_limited_code_lengths(freqs, freqs.size(), static_cast<std::uint8_t>(max_length));
+      ASSERT_NO_FATAL_FAILURE(check_full_code(freqs, freqs.size(), max_length, lengths))
+          << "max " << max_length << " used " << used;
+      // When every code is taken, all of them must have the full length.
+      if (used == room) {
+        for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(lengths[2 * i + 1], max_length) << i;
+      }
     }
   }
 }
@@ -140,8 +204,8 @@
   // rare symbols past 11 bits without the limit.
   for (std::size_t i = 0; i < freqs.size(); ++i) freqs[i] = i < 40 ? 1u << (i % 24) : 1;
   Lengths lengths = build_limited_code_lengths(freqs, 256, 11);
+  ASSERT_NO_FATAL_FAILURE(check_full_code(freqs, 256, 11, lengths));
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 11);
-  EXPECT_EQ(scaled_kraft(lengths, 11), 2048u);
 }
 
 }  // namespace
